The PE loading tests check that loading the same DLL twice gives a reference count of 2, but not what releasing those references does. Cover that the image stays mapped until the last release, and that the extra reference sends the DLL no notifications.

The test that loads `twice.dll` a second time stops at `ModuleRefCount(module)` being 2. Its own comment says the module then needs two `FreeLibrary` calls before it unloads, yet nothing there calls `FreeLibrary`. A loader that counted to 2 and still unmapped the image on the first release would pass, although the remaining holder would be left with a dangling handle. The detach notification has the same risk: the stand-in documents process attach on the first load and process detach when the last reference goes, so a reference in between should be silent.

I extend the existing test for the mapping, because it already holds a module with two references. After the first `FreeLibrary` I expect a count of 1 and `kMemCommit` at the getter's address; after the second, a count of 0 and `kMemFree`. I check the memory state as well as the count because the count alone could be right while the pages are already gone. The old handle is used after the unload only as a number, to look up the count and to compute an address from, so nothing reads unmapped memory.

The notifications get their own test, since they need a DLL built with `logAddress`. I build it with TLS too, so that the callback and the entry point are both covered, and each attach or detach adds two entries to `reasonLog`. The second load calls `LoadLibraryA("small")` directly rather than the `Load` helper, which would probably write the file again while its image is in use. I reset `reasonLog` first because it has static storage and other tests may have filled it.

With correct behaviour the log holds 2 entries after two loads and one release, and 4 after the final release. If the second load sent attach again, the first check would read 4; if the first release sent detach, it would also read 4. The last two entries must be 0 from the callback and 0x100 from the entry point, which shows that the late notifications really are detaches. For the mapping, a premature unload gives `kMemFree` where `kMemCommit` is expected, whereas the present test ends before that point and passes.

@@ -356,6 +356,14 @@
   // module, which then needs two FreeLibrary calls before it unloads.
   EXPECT_EQ(LoadLibraryA(WindowsFormOf(programFolder_ / "twice.dll").c_str()), module);
   EXPECT_EQ(standin::ModuleRefCount(module), 2);
+
+  // The first call gives back one reference and leaves the image mapped; the second unmaps it.
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(standin::ModuleRefCount(module), 1);
+  EXPECT_EQ(MemoryState(At(module, dll.getterRva)), win::kMemCommit);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(standin::ModuleRefCount(module), 0);
+  EXPECT_EQ(MemoryState(At(module, dll.getterRva)), win::kMemFree);
 }
 
 // ---- TLS -----------------------------------------------------------------------------------
@@ -389,6 +397,25 @@
   ASSERT_EQ(reasonLog.count, 4u);
   EXPECT_EQ(reasonLog.reasons[0], win::kDllProcessAttach);
   EXPECT_EQ(reasonLog.reasons[1], kEntryMark | win::kDllProcessAttach);
+  EXPECT_EQ(reasonLog.reasons[2], win::kDllProcessDetach);
+  EXPECT_EQ(reasonLog.reasons[3], kEntryMark | win::kDllProcessDetach);
+}
+
+// Each notification logs two entries, one from the TLS callback and one from the entry point.
+TEST_F(PeLoading, OnlyTheFirstLoadAndTheLastFreeNotifyTheDll) {
+  reasonLog = {};
+  SmallDllOptions options;
+  options.tls = true;
+  options.logAddress = standin::detail::AddressOf(&reasonLog);
+  const win::Module module = Load(MakeSmallDll(options));
+  ASSERT_NE(module, nullptr) << standin::LastLoadError();
+
+  ASSERT_EQ(LoadLibraryA("small"), module);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(reasonLog.count, 2u);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(reasonLog.count, 4u);
   EXPECT_EQ(reasonLog.reasons[2], win::kDllProcessDetach);
   EXPECT_EQ(reasonLog.reasons[3], kEntryMark | win::kDllProcessDetach);
 }
